The chart tests confirm that some labels are drawn, but hardly look at where. A bar or category label could sit half a slot away from what it names and the tests would still pass. The area check skips axis, grid and marker lines, line charts are never held to the area at all, and thinning of dense labels is tested for bar charts only. Please pin down the documented layout: labels centred under their bar, bin edge or inner line point, every k-th label kept when dense, and both charts staying inside their rectangle, lines included.

The chart layer returns a flat list of `PageOp` values, so a wrong position is visible to a test only if the test compares coordinates. Much of what the header promises about labels is positional. A bar chart takes either one label per bar, centred under it, or one label per bar edge, centred under the edges. The present checks say little about that, and the gap is in the tests, not in any fault I know of in the drawing code.

The bar test shows the first hole. Its loop over `ops` contains the condition `op.kind != PageOpKind::Line`, so fills and texts are compared with `kArea` while every line is skipped. That is understandable, because a line keeps its coordinates in `x1`, `y1`, `x2` and `y2` and its `rect` is unused. The effect is still that axes, grid lines and markers may leave the area unnoticed.

A concrete op makes this clear. `kArea` runs from 100 to 2100 horizontally and from 200 to 1400 vertically. A line from (100, 1400) to (2150, 1400) passes today, because the condition is false and no assertion runs. If I take the smaller and larger coordinate of the two ends as a rectangle, its right side is 2150, which exceeds 2100, and `inside` returns false.

I therefore want a small helper, `opInside`, that decides by kind and reuses `inside` for the comparison. An alternative is to write the line comparison directly in the loop, but the line chart needs the same check, and two copies of four comparisons are easy to get out of step. The helper looks at the ends only, not at the pen width. The header says nothing about whether half a pen may overhang, so I do not want to assert more than that.

The second hole is the horizontal position of the edge labels. The bar chart there has a marker at position 3.0, and its line is compared with the left edge of a bar with a tolerance of one whole bar width. The label "0.15" belongs to the same edge, since the labels start at edge 0 with "0.00". The header counts marker positions in bar widths from the left edge of the first bar, so the marker line and that label should share their x coordinate.

Comparing the label with the marker is better than comparing it with a bar. The gap between a bar and its slot is a choice of the drawing code that I do not want to hard-code, whereas the marker stands on the edge itself. Suppose the plot were 1800 pixels wide: a slot would be 450, and a label wrongly centred under the bar would be 225 pixels off. With `style.pad` as the tolerance, which is 1.2 mm or about 28 pixels at 600 dpi, that mistake fails and rounding does not.

The other labelling mode needs a case of its own, with as many labels as values. I use the values 3, -2 and 5, because the header also says that negative values draw no bar. Two fills are then expected, and the outer labels must be centred under them. The middle label has no bar to compare with, but its slot still exists, so it belongs midway between the two bar centres. That also catches a chart that closes up the slots of missing bars.

These comparisons all have the same shape: find a text, require that it exists, and compare the middle of its rectangle with an x coordinate. I put that into `expectLabelAt`, which names the label in its failure message. It uses `ASSERT_NE` before it touches the pointer, so a missing label gives a readable failure and not a crash. Because the helper returns void, the fatal assertion is allowed there.

The dense label test already requires more than three and fewer than 500 labels and enough distance between neighbours. The header promises something stronger, namely every k-th label. If the labels 0, 60, 130 and 190 were kept, the spacing check could still pass, although the reader would see an irregular axis. Under the new check k is 60 from the first pair, and the next pair gives 70, so it fails.

The label texts make this easy to verify. They have the form "12-12", and `std::stoi` stops at the dash, so the index of a kept label can be read from its text. That requires the ops with their texts, not only the rectangles, so `labels` becomes a list of `PageOp` and the existing comparison reads `rect.left`. The comparison itself, including the width of "499-499" and the slack of 1, stays as strict as it is.

A line chart is described with the same label rule, but I have to test it separately, since I should not assume that both functions share their label code. I give it 500 points with the same kind of labels. For the overlap I use the width of the preceding label's own text, because the header promises only that labels do not overlap. Requiring the widest text's width everywhere would ask for more than that for the short labels at the start.

The line test with the gap needs one change to its input before its labels can be examined. Its labels are "1" to "6", and a tick label on the y axis is also a plain number, so `textOf`, which returns the first match, could find a tick label instead. With "P1" to "P6" the lookup is unambiguous. The values do not change, so the present expectations about segments and points keep their meaning. I also add titles, so that the area check covers them as well.

The points list skips the missing value, which matters for the indices. For the values 10, 20, none, 30, 40 and 5, "P2" belongs to `points[1]`, while "P4" belongs to `points[2]` and "P5" to `points[3]`. "P3" stands for the gap and should lie midway between `points[1]` and `points[2]`. I leave out "P1" and "P6", because a label at the end of the axis may reasonably be pushed inward to stay in the area, and the header does not settle that.

All expectations follow from the documented behaviour, with tolerances where the header leaves rounding open. Nothing in the chart code has to change, and no existing check becomes weaker. What I cannot settle by reading is how the drawing code rounds its positions, so the slack of `style.pad` still has to be confirmed by running the tests. It is probably generous, as rounding should account for only a pixel or two.

@@ -2,8 +2,8 @@
  * Checks the chart layer that turns bar and line charts into flat lists of PageOps (text, fill and
  * line) inside a given PageRect. niceStep picks the axis step, chartStyleFor supplies the style,
  * and drawBarChart and drawLineChart emit the ops. The helpers below filter the returned list by
- * kind and color, or find a text op, so each assertion reads bars, markers, points and labels out
- * of that one list.
+ * kind and color, find a text op, or check where ops and labels stand, so each assertion reads
+ * bars, markers, points and labels out of that one list.
  */
 #include "common/chart.h"
 
@@ -42,6 +42,44 @@
         if (op.kind == PageOpKind::Text && op.text == text)
             return &op;
     return nullptr;
+}
+
+// True when op lies wholly inside area: a line by both its ends, any other op by its rect.
+bool opInside(const PageOp& op, const PageRect& area) {
+    if (op.kind != PageOpKind::Line)
+        return inside(op.rect, area);
+    return inside({std::min(op.x1, op.x2), std::min(op.y1, op.y2), std::max(op.x1, op.x2),
+                   std::max(op.y1, op.y2)},
+                  area);
+}
+
+int centerX(const PageRect& r) {
+    return (r.left + r.right) / 2;
+}
+
+// Expects a text op with exactly this label whose middle is at most slack units from x.
+void expectLabelAt(const std::vector<PageOp>& ops, const std::string& label, int x, int slack) {
+    const PageOp* op = textOf(ops, label);
+    ASSERT_NE(op, nullptr) << label;
+    EXPECT_NEAR(centerX(op->rect), x, slack) << label;
+}
+
+// The labels of the dense charts, which read "<index>-<index>"; no other text there has a dash.
+std::vector<PageOp> denseLabels(const std::vector<PageOp>& ops) {
+    std::vector<PageOp> out;
+    for (const PageOp& op : ops)
+        if (op.kind == PageOpKind::Text && op.text.find('-') != std::string::npos)
+            out.push_back(op);
+    return out;
+}
+
+// Expects the same distance k between the indices of all neighbouring dense labels.
+void expectEveryKth(const std::vector<PageOp>& labels) {
+    ASSERT_GT(labels.size(), 3u);
+    // stoi stops at the dash, so it yields the index.
+    const int k = std::stoi(labels[1].text) - std::stoi(labels[0].text);
+    for (size_t i = 1; i < labels.size(); ++i)
+        EXPECT_EQ(std::stoi(labels[i].text) - std::stoi(labels[i - 1].text), k) << labels[i].text;
 }
 
 } // namespace
@@ -80,12 +118,8 @@
     // With four values the marker at 9.0 lies past the last bar.
     chart.markers = {{3.0, "0.15 mm"}, {9.0, "beyond"}};
     const auto ops = drawBarChart(chart, kArea, style);
-    for (const PageOp& op : ops) {
-        // Only non-line ops are checked against the area, through their rect.
-        if (op.kind != PageOpKind::Line) {
-            EXPECT_TRUE(inside(op.rect, kArea)) << op.text;
-        }
-    }
+    for (const PageOp& op : ops)
+        EXPECT_TRUE(opInside(op, kArea)) << op.text;
 
     const auto bars = ofKind(ops, PageOpKind::Fill, style.barColor);
     // Values {2, 0, 8, 4} give three fills, so bars[0], bars[1] and bars[2] hold 2, 8 and 4.
@@ -106,12 +140,31 @@
     // The marker's x must lie within one bar width of the left edge of the bar for value 4.
     EXPECT_NEAR(markers[0].x1, bars[2].rect.left, bars[2].rect.right - bars[2].rect.left);
     EXPECT_NE(textOf(ops, "0.15 mm"), nullptr);
+    // "0.15" is the label of edge 3, where the marker stands, so both share their x.
+    EXPECT_EQ(markers[0].x1, markers[0].x2) << "a marker is vertical";
+    expectLabelAt(ops, "0.15", markers[0].x1, style.pad);
     EXPECT_EQ(textOf(ops, "beyond"), nullptr);
     EXPECT_NE(textOf(ops, "宽度分布"), nullptr);
     // Five labels for four bars: labels stand at slot edges, so the fifth, "0.20", must be drawn
     // too.
     EXPECT_NE(textOf(ops, "0.20"), nullptr) << "edge labels: one more than bars";
     EXPECT_NE(textOf(ops, "8"), nullptr) << "the value above its bar";
+}
+
+TEST(Chart, OneLabelPerBarStandsUnderTheMiddleOfItsBar) {
+    const ChartStyle style = chartStyleFor(600, 600);
+    BarChart chart;
+    chart.values = {3, -2, 5};
+    chart.labels = {"甲", "乙", "丙"};
+    const auto ops = drawBarChart(chart, kArea, style);
+    const auto bars = ofKind(ops, PageOpKind::Fill, style.barColor);
+    ASSERT_EQ(bars.size(), 2u) << "a negative bar is not drawn";
+    const int first = centerX(bars[0].rect);
+    const int last = centerX(bars[1].rect);
+    expectLabelAt(ops, "甲", first, style.pad);
+    // The negative value keeps its slot, so its label stands midway between the two bars.
+    expectLabelAt(ops, "乙", (first + last) / 2, style.pad);
+    expectLabelAt(ops, "丙", last, style.pad);
 }
 
 TEST(Chart, DenseLabelsAreThinnedSoThatNoneOverlap) {
@@ -122,18 +175,34 @@
         chart.labels.push_back(std::to_string(i) + "-" + std::to_string(i));
     }
     const auto ops = drawBarChart(chart, kArea, style);
-    std::vector<PageRect> labels;
-    for (const PageOp& op : ops)
-        if (op.kind == PageOpKind::Text && op.text.find('-') != std::string::npos)
-            labels.push_back(op.rect);
+    const auto labels = denseLabels(ops);
     // Thinning must keep more than three of the 500 labels but drop some.
     ASSERT_GT(labels.size(), 3u);
     ASSERT_LT(labels.size(), 500u);
     // Each kept label starts at least one width of the widest text "499-499" after the previous
     // one, with 1 unit of slack.
     for (size_t i = 1; i < labels.size(); ++i)
-        EXPECT_LE(labels[i - 1].left + estimateTextWidth("499-499", style.labelFont),
-                  labels[i].left + 1);
+        EXPECT_LE(labels[i - 1].rect.left + estimateTextWidth("499-499", style.labelFont),
+                  labels[i].rect.left + 1);
+    expectEveryKth(labels);
+}
+
+TEST(Chart, DenseLabelsOfALineChartAreThinnedToo) {
+    const ChartStyle style = chartStyleFor(300, 300);
+    LineChart chart;
+    for (int i = 0; i < 500; ++i) {
+        chart.values.push_back(static_cast<double>(i % 7));
+        chart.labels.push_back(std::to_string(i) + "-" + std::to_string(i));
+    }
+    const auto labels = denseLabels(drawLineChart(chart, kArea, style));
+    ASSERT_LT(labels.size(), 500u);
+    expectEveryKth(labels);
+    // Each kept label ends before the next one starts, with 1 unit of slack.
+    for (size_t i = 1; i < labels.size(); ++i)
+        EXPECT_LE(labels[i - 1].rect.left +
+                      estimateTextWidth(labels[i - 1].text, style.labelFont),
+                  labels[i].rect.left + 1)
+            << labels[i].text;
 }
 
 // An empty bar chart and a line chart whose every value is missing both draw "无数据".
@@ -149,9 +218,15 @@
 TEST(Chart, TheLineJoinsNeighbouringValuesAndBreaksAtGaps) {
     const ChartStyle style = chartStyleFor(600, 600);
     LineChart chart;
-    chart.labels = {"1", "2", "3", "4", "5", "6"};
+    chart.title = "宽度变化";
+    chart.xTitle = "测点";
+    chart.yTitle = "宽度（mm）";
+    // The "P" tells these labels from the tick labels, which are plain numbers.
+    chart.labels = {"P1", "P2", "P3", "P4", "P5", "P6"};
     chart.values = {10.0, 20.0, std::nullopt, 30.0, 40.0, 5.0};
     const auto ops = drawLineChart(chart, kArea, style);
+    for (const PageOp& op : ops)
+        EXPECT_TRUE(opInside(op, kArea)) << op.text;
     const auto segments = ofKind(ops, PageOpKind::Line, style.lineColor);
     const auto points = ofKind(ops, PageOpKind::Fill, style.lineColor);
     // Values 10, 20, gap, 30, 40, 5: segments join only present neighbours, giving three.
@@ -163,4 +238,12 @@
     EXPECT_GT(points[4].rect.top, points[0].rect.top);
     for (size_t i = 1; i < points.size(); ++i)
         EXPECT_GT(points[i].rect.left, points[i - 1].rect.left);
-}
+    // Inner labels stand under their points. The gap has no point, so from P4 on the index in
+    // points is one lower, and P3 itself stands midway between its neighbours.
+    const int x2 = centerX(points[1].rect);
+    const int x4 = centerX(points[2].rect);
+    expectLabelAt(ops, "P2", x2, style.pad);
+    expectLabelAt(ops, "P3", (x2 + x4) / 2, style.pad);
+    expectLabelAt(ops, "P4", x4, style.pad);
+    expectLabelAt(ops, "P5", centerX(points[3].rect), style.pad);
+}
